When reading a stored SHM record fails, the last-error record gets only a code and a detail number. A file cut off in the flag looks like one cut off in the body, and a wrong tag looks like a non-finite coefficient. The last-error text should say which part of the record failed and how, with codes and details unchanged, so a damaged cache file can be diagnosed.

`TNShmMatrix::Read` has four places where it gives up, and all of them pass `nullptr` as the text to `TNThrowStatus`. The code is always `TN_SHORT_READ`, and there are only two details. `TN_DETAIL_MAGIC` covers a missing tag, a different tag and a non-finite coefficient, while `TN_DETAIL_IO` covers both a missing flag byte and a short body. The function knows exactly what went wrong at each point, but that knowledge is lost when it throws. The SHM node reads several matrices from one file in a loop, so the two numbers say little about where the damage is.

I want to keep the code and detail of every failure, because callers and tests probably compare them, and the header documents them. New detail numbers would separate the cases, but they belong in the shared status header and would change results that exist today. The text argument is already there for this purpose, so I fill it in. Two small helpers in the anonymous namespace build the text: `ThrowShort` for a part that ends early, which takes the detail as a parameter, and `ThrowNotFinite` for a bad coefficient. A wrong tag needs no numbers, so a literal is enough there.

Take a record that has the tag, a zero flag and only 100 bytes of body. Today it gives code 66, detail 204 and no text. With the new lines it gives the same two numbers and the text "SHM body: 100 of 256 bytes". A file of just the three tag letters also gives 66 and 204 today, and it becomes distinguishable as "SHM flag: 0 of 1 bytes". If the coefficient at index 10 is a NaN, the result stays 66 with detail 203, and the text becomes "SHM body: row 1, column 2 is not finite", because the matrix is row-major with eight columns.

To report a short tag I have to keep the count from `fread`, so the combined tag condition splits into a length check and a `memcmp`. A null stream counts as 0 of 3 bytes, which keeps its present detail 203 and still avoids calling `fread` on it. The comparison runs only once three bytes have arrived, as before. In the body, the loop still stops at the first non-finite value, so only that one is named, and the values still go into locals before anything is stored.

The texts are built in a local buffer of `TNLastError::kTextSize` characters, and the longest of them fits. That relies on the last-error record copying the text, which its fixed size of 63 characters and the NUL strongly suggests, but which still has to be checked. A test should pin the code, detail and text together for a short tag, a wrong tag, a missing flag, a short body and a NaN away from the diagonal, so that swapped row and column would show.

@@ -33,6 +33,20 @@
 // The body is 64 four-byte floats, 256 bytes, so a non-default record is 260 bytes and a default
 // one 4.
 constexpr std::size_t kBodyBytes = 64 * 4;
+
+// Both throw 66 with a last-error text that names the part of the record that failed.
+[[noreturn]] void ThrowShort(std::int32_t detail, const char* part, std::size_t got, std::size_t expected) {
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "SHM %s: %zu of %zu bytes", part, got, expected);
+  TNThrowStatus(TN_SHORT_READ, detail, text);
+}
+
+// k is the row-major index of the coefficient; the row is the vertical frequency.
+[[noreturn]] void ThrowNotFinite(int k) {
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "SHM body: row %d, column %d is not finite", k / 8, k % 8);
+  TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, text);
+}
 }  // namespace
 
 TNShmMatrix::TNShmMatrix() noexcept : TNLink(TN_LINK_FIXED) {}
@@ -58,9 +72,11 @@
 
 void TNShmMatrix::Read(std::FILE* stream) {
   std::uint8_t head[4];
-  if (stream == nullptr || std::fread(head, 1, 3, stream) != 3 || std::memcmp(head, kTag, 3) != 0)
-    TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, nullptr);
-  if (std::fread(head + 3, 1, 1, stream) != 1) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
+  // A null stream counts as one without any bytes.
+  const std::size_t tagBytes = stream == nullptr ? 0 : std::fread(head, 1, 3, stream);
+  if (tagBytes != 3) ThrowShort(TN_DETAIL_MAGIC, "tag", tagBytes, 3);
+  if (std::memcmp(head, kTag, 3) != 0) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, "SHM tag: other letters");
+  if (std::fread(head + 3, 1, 1, stream) != 1) ThrowShort(TN_DETAIL_IO, "flag", 0, 1);
   // Any nonzero flag marks a default record, which has no body; the flag byte is kept as read.
   if (head[3] != 0) {
     isDefault_ = head[3];
@@ -69,12 +85,13 @@
   // The body goes into locals first, so a short or non-finite body throws with the flag and the
   // coefficients unchanged.
   std::uint8_t body[kBodyBytes];
-  if (std::fread(body, 1, kBodyBytes, stream) != kBodyBytes) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
+  const std::size_t bodyBytes = std::fread(body, 1, kBodyBytes, stream);
+  if (bodyBytes != kBodyBytes) ThrowShort(TN_DETAIL_IO, "body", bodyBytes, kBodyBytes);
   float values[64];
   for (int k = 0; k < 64; ++k) {
     values[k] = TNGetLEFloat(body + 4 * k);
     // The convolution node turns these into a fixed-point kernel.
-    if (!std::isfinite(values[k])) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, nullptr);
+    if (!std::isfinite(values[k])) ThrowNotFinite(k);
   }
   std::memcpy(coefficients_, values, sizeof values);
   isDefault_ = 0;
